The PC/SC service tests barely cover calls that have nothing behind them. An unload without a user is made, but what follows it is unchecked. Also unpinned are a user count put back while no library is bound, a configuration that asks for notifications with PC/SC disabled, listing readers without a service, and a list context replaced by another or by 0. Please cover these cases, and check that the test reset makes loading possible again after a failed load. Mistakes here would leave the library bound, leak contexts or block later loads. The service itself stays unchanged.

The gap shows best at the end of the load-count test. After the library has been released, the test calls PcscUnload once more with the remark that no user is left and nothing happens, and then it ends. That line only proves that the call does not crash. If the stray call disturbed the count, the damage would appear at the next PcscLoad or at the PcscUnload after it, and neither is made.

The state after the stray unload can be observed with calls the test already uses. PcscCardEstablishContext answers SCARD_F_INTERNAL_ERROR when no library is bound, and SCARD_E_NO_SERVICE when it reaches pcsc-lite and finds no daemon. So I load once, expect SCARD_E_NO_SERVICE, unload once and expect SCARD_F_INTERNAL_ERROR. If the stray call were remembered as a debt, or if it left an extra user behind, one of these two answers should come out wrong.

PcscExchangeUsers deserves its own test, because a reader recovery relies on it: it sets the number to 1, closes and opens the reader, and then puts the old number back. The header says that with no library bound the number becomes 0, so that the next PcscLoad binds again. Take two loads as the example. PcscExchangeUsers(1) must return 2, and a single PcscUnload must then release the library. Putting 2 back at that point must return 0 and must not stick. After one more PcscLoad, PcscExchangeUsers(1) therefore has to return 1, whereas a stored 2 would give 3.

The same call matters after a failed load. The present test stops once PcscCardEstablishContext reports SCARD_F_INTERNAL_ERROR, although the configuration now names libpcsclite.so.1 and has Enable=1. I put 3 in as the number of users and expect the following exchange to return 0 and PcscLoad to keep answering CKR_DEVICE_ERROR. I do not check what the first exchange returns, because that would pin how a failed load counts its caller, and the header does not spell that out.

That test also ends in the state where PC/SC is off for the process, and the other tests depend on PcscResetForTests to leave it. Calling the reset there and expecting PcscLoad to answer CKR_OK states this dependency directly. If the reset ever missed the failed state, this test would point at the cause, instead of leaving it to whichever test happens to run next.

With Enable=0 the current checks go through PcscIsServiceRunning and PcscLoad only. A real start-up probably goes through PcscLoadConfiguration, which also starts the notification thread when Notification is on. The interesting input is the contradictory one, Enable=0 together with Notification=1. The new lines load exactly that and expect enable to be false in the settings, no notification thread, and SCARD_F_INTERNAL_ERROR from PcscCardEstablishContext. This shows that the switch wins over the request for notifications.

Listing readers without a service is another call with nothing behind it, and the header promises size 0 for it. I want both forms covered: the null buffer that only asks for the size, and a real buffer. In both cases size starts at 16, so an untouched value fails the check. I compare only the size and not the returned CK_RV, because the size is what the header states outright for this case. I also pass false for retry, so that no service restart comes into play.

For the list context, the running-daemon test keeps one context and releases it through PcscReleaseContext, and then sees SCARD_E_INVALID_HANDLE on a second release. Two other ways of letting go of a kept context have no check next to it: keeping a different context, and keeping 0. The same second release serves as the probe for both. I keep one context, replace it with another and expect the first to be gone, then pass 0 and expect the second to be gone as well. A context that leaked would be released successfully by the probe and fail the comparison.

I considered probing the wrappers with invalid handles too, since that is the most obvious invalid input. The header mentions SCARD_E_NO_SERVICE for an invalid context, yet the stale context in the running-daemon test gives SCARD_E_INVALID_HANDLE. What counts as invalid for the wrapper is therefore not clear enough to fix in a test. I also leave out a reader listing against the running daemon, because a USB reader attached to the machine could possibly show up there and make the result depend on the hardware.

The new checks follow the style of the file. They use the same fixture, in-memory configurations through OpenConfig, and the result codes that are already compared here. Only the list-context checks need a daemon, and they sit inside the test that already has one. The others need the pcsc-lite library at most, so they also run where pcscd is not installed. No existing expectation changes.

@@ -49,6 +49,20 @@
         unused.Stop();
     }
     EXPECT_FALSE(PcscIsServiceRunning(nullptr));
+}
+
+TEST_F(PcscServiceTest, NoServiceListsNoReaders)
+{
+    ASSERT_EQ(PcscLoad(), CKR_OK);
+    // Asked for the size only, and with room for names.
+    uint64_t size = 16;
+    PcscListReaders(nullptr, &size, false);
+    EXPECT_EQ(size, 0u);
+    char names[16] = {};
+    size = sizeof names;
+    PcscListReaders(names, &size, false);
+    EXPECT_EQ(size, 0u);
+    PcscUnload();
 }
 
 TEST_F(PcscServiceTest, WithoutALibraryThereIsNothingToWaitFor)
@@ -63,6 +77,14 @@
     ASSERT_TRUE(OpenConfig(fixed, "[SmartCardReader PCSC]\r\nLibrary=libpcsclite.so.1\r\nEnable=1\r\n"));
     EXPECT_TRUE(PcscIsServiceRunning(&fixed));
     EXPECT_EQ(PcscCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr), SCARD_F_INTERNAL_ERROR);
+    // A number of users put in without a library does not stay.
+    PcscExchangeUsers(3);
+    EXPECT_EQ(PcscExchangeUsers(0), 0u);
+    EXPECT_EQ(PcscLoad(), CKR_DEVICE_ERROR);
+    // The reset between the tests ends the failed state.
+    PcscResetForTests();
+    EXPECT_EQ(PcscLoad(), CKR_OK);
+    PcscUnload();
 }
 
 TEST_F(PcscServiceTest, ConfiguredLibraryAndSwitch)
@@ -78,6 +100,15 @@
     ASSERT_TRUE(OpenConfig(disabled, "[SmartCardReader PCSC]\r\nEnable=0\r\n"));
     EXPECT_TRUE(PcscIsServiceRunning(&disabled));
     EXPECT_EQ(PcscLoad(), CKR_DEVICE_ERROR);
+
+    // Switched off, a wish for notifications starts no thread and binds nothing.
+    CConfig contradictory;
+    ASSERT_TRUE(OpenConfig(contradictory, "[SmartCardReader PCSC]\r\nEnable=0\r\nNotification=1\r\n"));
+    PcscLoadConfiguration(&contradictory);
+    EXPECT_FALSE(PcscGetSettings().enable);
+    EXPECT_FALSE(PcscIsNotificationRunning());
+    SCARDCONTEXT context = 0;
+    EXPECT_EQ(PcscCardEstablishContext(SCARD_SCOPE_SYSTEM, &context), SCARD_F_INTERNAL_ERROR);
 }
 
 TEST_F(PcscServiceTest, LoadIsCountedAndUnloadReleasesTheLibrary)
@@ -92,6 +123,28 @@
     PcscUnload();
     EXPECT_EQ(PcscCardEstablishContext(SCARD_SCOPE_SYSTEM, &context), SCARD_F_INTERNAL_ERROR);
     PcscUnload(); // no user left: nothing happens
+    // The next user is the first one again, and its leaving releases the library.
+    ASSERT_EQ(PcscLoad(), CKR_OK);
+    EXPECT_EQ(PcscCardEstablishContext(SCARD_SCOPE_SYSTEM, &context), SCARD_E_NO_SERVICE);
+    PcscUnload();
+    EXPECT_EQ(PcscCardEstablishContext(SCARD_SCOPE_SYSTEM, &context), SCARD_F_INTERNAL_ERROR);
+}
+
+TEST_F(PcscServiceTest, ExchangedUsersDecideTheUnload)
+{
+    SCARDCONTEXT context = 0;
+    ASSERT_EQ(PcscLoad(), CKR_OK);
+    ASSERT_EQ(PcscLoad(), CKR_OK);
+    EXPECT_EQ(PcscExchangeUsers(1), 2u);
+    PcscUnload();
+    EXPECT_EQ(PcscCardEstablishContext(SCARD_SCOPE_SYSTEM, &context), SCARD_F_INTERNAL_ERROR);
+    // Put back with no library bound, the old number becomes 0: the next
+    // load binds the library again and is its only user.
+    EXPECT_EQ(PcscExchangeUsers(2), 0u);
+    ASSERT_EQ(PcscLoad(), CKR_OK);
+    EXPECT_EQ(PcscExchangeUsers(1), 1u);
+    EXPECT_EQ(PcscCardEstablishContext(SCARD_SCOPE_SYSTEM, &context), SCARD_E_NO_SERVICE);
+    PcscUnload();
 }
 
 TEST_F(PcscServiceTest, RunningDaemonAnswers)
@@ -113,6 +166,15 @@
     ASSERT_EQ(PcscCardEstablishContext(SCARD_SCOPE_SYSTEM, &context), SCARD_S_SUCCESS);
     PcscKeepListContext(context);
     PcscReleaseContext();
+    EXPECT_EQ(PcscCardReleaseContext(context, true), SCARD_E_INVALID_HANDLE);
+    // So is a kept one when another takes its place, or 0, which keeps none.
+    SCARDCONTEXT replaced = 0;
+    ASSERT_EQ(PcscCardEstablishContext(SCARD_SCOPE_SYSTEM, &replaced), SCARD_S_SUCCESS);
+    PcscKeepListContext(replaced);
+    ASSERT_EQ(PcscCardEstablishContext(SCARD_SCOPE_SYSTEM, &context), SCARD_S_SUCCESS);
+    PcscKeepListContext(context);
+    EXPECT_EQ(PcscCardReleaseContext(replaced, true), SCARD_E_INVALID_HANDLE);
+    PcscKeepListContext(0);
     EXPECT_EQ(PcscCardReleaseContext(context, true), SCARD_E_INVALID_HANDLE);
     PcscUnload();
 
